The recording writer lets callers turn the ground truth off and receive progress reports while a recording is written, but our tests exercise neither. A writer that ignored the ground truth setting, or counted its progress wrongly, would pass unnoticed.

Please cover both for a complete recording. Without ground truth, the data file should still hold its full set of sensor and frames lines, and no ground truth line. Progress should arrive once per frame set, in order, with the right total. When ffmpeg cannot be started, no progress should be reported. Existing checks stay as they are.

The comment at the top of the test file describes its coverage: a complete recording, one with dropped frames and camera effects, and two failing encoders. `RecordingOptions` also has a `groundTruth` switch, which is true by default, and a `progress` callback, which is empty by default. Neither appears in that description. The encoder test I touch sets only `options.ffmpeg`, so it says nothing about progress either.

Both options make promises that a test can pin down. `groundTruth` decides whether the groundTruth lines go into data.jsonl. `progress` is documented as being called after each frame set is written, with the frames done and the frames in all. A tool that displays progress depends on those two numbers, and an evaluation script could be misled by truth lines that it asked to leave out. Both are plain functional behaviour, so they fit next to the existing recording tests.

For the ground truth I write a recording with the switch off and parse every line of data.jsonl. No line may contain a `groundTruth` member. That check alone is too weak, because `readLines` probably returns an empty list when a file cannot be opened, and the loop would then pass without checking anything. I therefore also count the sensor lines and the frames lines. I expect 402 sensor lines, one gyroscope and one accelerometer line for each of 201 IMU samples, and 10 frames lines.

I considered writing the sequence twice, with and without truth, and comparing the remaining text line by line. That would be stricter, but it would tie the test to the order of lines that share a time, which the option does not promise to preserve. It would also encode the videos a second time. The counts catch the likely mistakes, namely the switch being ignored or the switch removing more than the truth, without that extra assumption.

For progress I record every call as a pair and compare the whole list with (1, 10), (2, 10) and so on up to (10, 10). The neighbouring test already expects a `frameCount` of 10 in simulation.json, so the total is consistent with it. Comparing the whole list checks the number of calls, their order and both arguments at once. Checking only the last call would accept a writer that reported once at the end.

Two examples show the difference. If the writer ignored `groundTruth = false`, data.jsonl would still have a truth line at each of the 10 capture times. The present tests would not notice, while the new test would fail on each of those lines and print its text. If the writer reported before each frame set instead of after it, the calls would run from (0, 10) to (9, 10). Today no check sees that, but the list comparison would fail.

The encoder that cannot start is the natural edge case for progress. Without a running ffmpeg no frame set can be written, so the callback must not run. I add a counter to the existing test and expect 0 next to the check of the message, which stays exactly as it is. I do not do the same for the encoder that starts and then fails. It may accept some frames into its pipe before it exits, so the number of reports there would probably depend on timing.

I also leave progress out of the dropped frames test, because the description of the callback does not settle whether the total counts dropped frames, and a test should not decide that silently. Beyond the tests themselves, the list of pairs needs the `<utility>` header, and the opening comment has to mention the two new cases. Its remark about the last two tests stays true, because I place the new tests before the one with dropped frames. The writer and its defaults are untouched.

@@ -2,7 +2,8 @@
  * Writes one-second stereo recordings into temporary folders and compares what can be read back
  * with the sequence they came from. The data lines, calibration, simulation settings and decoded
  * videos are each checked, first for a complete recording and then for one with dropped frames and
- * camera effects. The last two tests cover an ffmpeg that cannot be started and one that starts
+ * camera effects. Between these two, one test leaves the ground truth out and one follows the
+ * progress reports. The last two tests cover an ffmpeg that cannot be started and one that starts
  * but fails. Reading the videos needs OpenCV's FFmpeg backend.
  */
 #include "tools/sim/recording_writer.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +182,44 @@
     EXPECT_EQ(simulation["frameCount"], 10);
 }
 
+// Without ground truth the sensor and frames lines are still complete.
+TEST(RecordingWriter, LeavesTheGroundTruthOutWhenAsked) {
+    test_support::TempDir dir;
+    const std::string folder = dir.file("recording");
+    const auto sequence = sim::createSequence(tinyStereo());
+    sim::RecordingOptions options;
+    options.groundTruth = false;
+    sim::writeRecording(*sequence, folder, options);
+
+    int sensors = 0, frames = 0;
+    for (const std::string& text : readLines(folder + "/data.jsonl")) {
+        const json line = json::parse(text);
+        EXPECT_FALSE(line.contains("groundTruth")) << text;
+        sensors += line.contains("sensor") ? 1 : 0;
+        frames += line.contains("frames") ? 1 : 0;
+    }
+    // The counts also make sure that the file was there to be read. Every IMU sample has one
+    // gyroscope and one accelerometer line.
+    EXPECT_EQ(sensors, 2 * 201);
+    EXPECT_EQ(frames, 10);
+}
+
+TEST(RecordingWriter, ReportsProgressAfterEachFrameSet) {
+    test_support::TempDir dir;
+    const auto sequence = sim::createSequence(tinyStereo());
+    std::vector<std::pair<int, int>> reports;
+    sim::RecordingOptions options;
+    options.progress = [&reports](int done, int total) { reports.emplace_back(done, total); };
+    sim::writeRecording(*sequence, dir.file("recording"), options);
+
+    // One report for both cameras together, counted from 1 because the frame set is written by
+    // then.
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= 10; ++done)
+        expected.emplace_back(done, 10);
+    EXPECT_EQ(reports, expected);
+}
+
 // Dropped frames have no frames line and no video frame; the frames that
 // remain are numbered as their video frames; simulation.json lists the drops.
 // The camera effects reach the video: the second camera is darker by its gain.
@@ -244,6 +284,8 @@
     sim::RecordingOptions options;
     // The temporary folder is new, so no program can exist at this path.
     options.ffmpeg = dir.file("no-such-ffmpeg");
+    int reports = 0;
+    options.progress = [&reports](int, int) { ++reports; };
     // Caught by hand because the message matters too: it must name the command and the system's
     // reason.
     try {
@@ -252,6 +294,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), "Tavirel error: Could not start `" + options.ffmpeg +
                                 "`: No such file or directory.");
+        // No frame set can be written without an encoder.
+        EXPECT_EQ(reports, 0);
     }
 }
 
